When the clock holds back several audio frames and then places them together, the analyser keeps the buffers of just one of them. The rest are freed, and the next group allocates them again. Video keeps its measurement buffers, but frames of both tracks still pass through queues that allocate and free storage while a stream runs.

Both tracks should reuse the memory of placed items, so that a long, steady stream needs no new memory for waiting measurements once it has warmed up. That memory should be given back when the stream ends. Events, frame indexes and return values must stay as they are.

The two tracks recycle memory in different ways today. For video, `place` pushes the measures of every placed frame onto `spare_measures_`, and `feedVideo` takes one from the back. For audio there is a single `spare_audio_`. `feedAudio` moves it out, and `place` overwrites it with whatever audio item has just been placed.

A single spare is enough only while each audio frame is placed before the next one arrives. The clock does not promise that. It holds frames whose timestamps jump until a later one settles the matter, and it may hold up to 32 audio frames. Several audio frames from one transport stream packet can share one timestamp, so holding a group is probably routine for such input rather than an exception.

Take four audio frames where the clock holds the first three and places all four with the last. In the present code the first feed moves `spare_audio_` out, which leaves its vectors empty, so the next three feeds start from empty vectors and allocate. Then `place` runs four times, and each assignment to `spare_audio_` discards the buffers of the item before it. Only the fourth item's buffers survive, and the next group of four allocates for three of its frames again.

The queues add a cost of their own. `frames_` and `audio_` are `std::deque`, which typically allocates a block as items are pushed at the back and frees one as they leave at the front. `MeasuredVideo` carries measures, verdicts and a condition, so a block probably holds very few of them. Even video, whose measures are recycled properly, is therefore likely to go to the allocator regularly for the queue itself.

The smallest remedy would be a vector of spare `MeasuredAudio`, mirroring `spare_measures_`. That would fix the lost buffers, but it would leave the deques as they are and keep two stores per track, with items moved from one to the other and back. I prefer to let the waiting place own the buffers. An item is then filled in where it waits, read where it waits, and its slot is simply used again.

So I introduce `WaitingRing`, a small template in the anonymous namespace that both tracks use. `vacant()` returns the slot behind the newest item, `push()` makes that slot count as waiting, and `pop()` takes the oldest item out and returns a reference to it. The reference stays valid until the next `vacant()`. That is long enough for `place`, because the joiner reads the item at once and a listener may not feed the analyser from inside a callback.

With the same four audio frames, the ring grows to four slots during the first group. After four calls of `pop()`, `oldest_` has gone round from 0 to 0 and `waiting_` is 0. The next group fills the same four slots with the buffers already in them. If the clock places only three and holds the fourth, `oldest_` is 3 and `waiting_` is 1, so the next vacant slot is (3 + 1) % 4, which is slot 0.

Growth needs care, because a full ring may begin in the middle of the vector. With four waiting items and `oldest_` at 3, their order is slots 3, 0, 1, 2. Appending a slot there would put it between the item in slot 3 and the one in slot 0. `addSlot()` therefore first rotates the vector so that the oldest item is in slot 0, and only then appends, so that the new slot 4 follows the newest item. On an empty vector the rotation does nothing.

I considered a fixed array sized from `kMostVideoHeld` and `kMostAudioHeld`. It would tie this code to exactly how the clock counts the frame that is being taken, and it would reserve 32 or more audio slots for streams that never need them. Growing on demand avoids both. The number of slots stays bounded because the clock bounds how many items wait: a slot is added only when every existing one is taken.

Reusing a slot in place brings the risk of stale fields. Today `feedVideo` builds a fresh `MeasuredVideo`, so the verdicts start from their defaults. I keep that by assigning a new `FrameMeasurement` with the index and by setting `condition` before the detectors run; `stated_s` is assigned further down as before. Only `measures` carries over, and that already happens today with the recycled ones. For audio, the rate, sample count and channel count are assigned on every feed, and `pieces` is still cleared because the sound meter appends to it.

A refused video frame must leave no trace. The checks for the end of the stream and for a finite time now come before a slot is requested. If `detectPlanes` then refuses the frame, the function returns without `push()`, so the slot is still vacant and `frames_fed_` has not moved. The next accepted frame gets the same slot and the same index that the refused one would have had, so indexes stay consecutive.

Both feeds pass the length to `clock_.take` by value, so it is read from the slot before the clock can place anything. The separate `length_s` in `feedAudio` exists only because the item is moved away, and without the move it has no purpose. In `place` the item still leaves the queue before the joiner sees it, so the state after a throwing listener is the same as now in that respect. The joiner may leave the measures of an earlier frame in the `MeasuredVideo` it is given, and those buffers then simply remain in the slot.

The rings also deserve a clear end. After `endOfStream` every feed is refused, yet today the spares stay allocated for as long as the analyser lives, and callers may keep it around to ask how far the stream came. Once `clock_.finish` has placed what was held, I release both rings. `release()` assigns an explicitly constructed empty vector, because assigning bare braces would pick the initializer-list overload and keep the capacity.

The existing analyser tests should pass unchanged, since nothing about events or return values differs. A useful new test feeds groups of audio frames under one timestamp and checks that silence and clipping are reported at the same times as for evenly stamped frames, which would expose an ordering mistake in the ring. A second one should have a video frame refused between two accepted ones and check that `onFrame` reports indexes 0 and 1 with clean verdicts. Counting allocations over a long steady stream would pin down the memory claim itself, though the meters may allocate for reasons of their own, so such a count has to be compared with care.

@@ -2,16 +2,17 @@
  * Passes decoded video and audio frames through detectors and meters. Each measurement waits in a
  * FIFO queue until a StreamClock assigns it a start time, and then goes to a TrackJoiner, which
  * reports events to the listener. The clock calls place, which pops the front of the matching
- * queue, so each track is placed in the order it was fed. Buffers of placed items are recycled for
- * later ones. After endOfStream, every feed is refused and returns false.
+ * queue, so each track is placed in the order it was fed. The queues are rings whose slots keep
+ * their buffers, so later items of a track reuse the memory of placed ones. After endOfStream,
+ * every feed is refused and returns false.
  */
 #include <zel/algo/algo_facade.h>
 #include <zel/events/analyser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,6 +53,62 @@
             .stride = {frame.stride[0], frame.stride[1], frame.stride[2]}};
 }
 
+/// The measurements of one track that wait for their places, oldest first. They lie in a ring of slots, where
+/// they are filled in and read without being moved. A slot keeps its buffers when its item leaves, for the
+/// next item that comes to lie there.
+///
+/// A slot is added only when all are taken, so there is at most one more of them than items have waited at
+/// once. A steady stream takes memory for its first items only.
+template <typename Item>
+class WaitingRing {
+  public:
+    /// The slot behind the newest item, with whatever an earlier item left in it. It does not count as
+    /// waiting before push(), so a caller may fill in a part of it and give up. Valid until the next call of
+    /// this function or of release().
+    Item& vacant() {
+        if (waiting_ == slots_.size()) {
+            addSlot();
+        }
+        return slots_[slotOf(waiting_)];
+    }
+
+    /// Lets the item in the vacant slot wait behind the others. Each call needs a call of vacant() before it.
+    void push() { ++waiting_; }
+
+    /// Takes out the oldest item; there must be one. It stays in its slot, and the reference valid, until the
+    /// next call of vacant() or release().
+    Item& pop() {
+        Item& oldest = slots_[oldest_];
+        oldest_ = slotOf(1);
+        --waiting_;
+        return oldest;
+    }
+
+    /// Gives back the memory of all slots, and drops what still waits.
+    void release() {
+        // Not "= {}", which would assign an empty list and keep the capacity.
+        slots_ = std::vector<Item>();
+        oldest_ = 0;
+        waiting_ = 0;
+    }
+
+  private:
+    // The slot of the item that has `ahead` others before it.
+    size_t slotOf(size_t ahead) const { return (oldest_ + ahead) % slots_.size(); }
+
+    // Called when all slots are taken. The ring may begin anywhere in the vector, so it is turned until the
+    // oldest item comes first; a slot at the end then follows the newest one.
+    void addSlot() {
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(oldest_), slots_.end());
+        oldest_ = 0;
+        slots_.emplace_back();
+    }
+
+    std::vector<Item> slots_;
+    size_t oldest_ = 0;   // slot of the oldest item
+    size_t waiting_ = 0;  // how many items wait, from that slot on
+};
+
 }  // namespace
 
 /// Measures frames as they come, and keeps the measurements until the clock has placed them: what the
@@ -63,19 +120,21 @@
 
     bool feedVideo(const ZELAlgo::ZELVideoPlanes& frame, double time_s, double duration_s,
                    FrameCondition condition) {
+        // A frame that comes after the end, has a non-finite time or is refused by the detector is
+        // dropped uncounted, so indexes stay consecutive.
+        if (ended_ || !std::isfinite(time_s)) {
+            return false;
+        }
+        // Filled in where it will wait. The slot holds what an earlier frame left there: the buffers
+        // of its measures are reused, and all the rest is set anew.
+        MeasuredVideo& waiting = frames_.vacant();
         // The index is the number of frames accepted so far, read before the increment below, so
         // the first frame has index 0.
-        MeasuredVideo waiting{.frame = {.index = frames_fed_}, .condition = condition};
-        // A frame that comes after the end, has a non-finite time or is refused by the detector is
-        // dropped uncounted, so indexes stay consecutive.
-        if (ended_ || !std::isfinite(time_s) || !detectors_.detectPlanes(frame, waiting.frame.verdicts)) {
-            return false;
-        }
-        // Reuses the measurement buffer of an already placed frame, so each frame need not
-        // allocate its own.
-        if (!spare_measures_.empty()) {
-            waiting.measures = std::move(spare_measures_.back());
-            spare_measures_.pop_back();
+        waiting.frame = FrameMeasurement{.index = frames_fed_};
+        waiting.condition = condition;
+        // On refusal the slot stays vacant, for the next frame.
+        if (!detectors_.detectPlanes(frame, waiting.frame.verdicts)) {
+            return false;
         }
         frame_meter_.measure(planesOf(frame), time_s, waiting.measures);
         waiting.stated_s = std::isfinite(duration_s) && duration_s > 0.0 ? duration_s : kFallbackFrameS;
@@ -84,9 +143,9 @@
         if (frames_fed_++ == 0) {
             joiner_.expectFirst(time_s + waiting.stated_s);
         }
-        frames_.push_back(std::move(waiting));
+        frames_.push();
         // The clock may place this frame, or earlier ones, before it returns.
-        clock_.take(StreamTrack::kVideo, time_s, frames_.back().stated_s, place_);
+        clock_.take(StreamTrack::kVideo, time_s, waiting.stated_s, place_);
         return true;
     }
 
@@ -103,9 +162,9 @@
         if (!meter_ || meter_->sampleRate() != frame.sample_rate) {
             meter_.emplace(frame.sample_rate);
         }
-        // Takes the buffers of the last placed audio frame. Its pieces are cleared before
-        // measuring.
-        MeasuredAudio measured = std::move(spare_audio_);
+        // Filled in where it will wait, into the buffers that an earlier audio frame left in the slot.
+        // The sound meter appends its pieces, so the earlier ones are cleared before measuring.
+        MeasuredAudio& measured = audio_.vacant();
         measured.sample_rate = frame.sample_rate;
         measured.samples = frame.samples;
         measured.channels = frame.channels;
@@ -117,10 +176,9 @@
                              measured.pieces);
         meter_->measure(ZELAlgo::mixedDown(frame.data, frame.samples, frame.channels, mono_), frame.samples,
                         measured.chunks);
-        // Read before the move below.
-        const double length_s = measured.length();
-        audio_.push_back(std::move(measured));
-        clock_.take(StreamTrack::kAudio, time_s, length_s, place_);
+        audio_.push();
+        // As for video, the clock may place this frame, or earlier ones, before it returns.
+        clock_.take(StreamTrack::kAudio, time_s, measured.length(), place_);
         return true;
     }
 
@@ -128,6 +186,9 @@
         // A second call does nothing.
         if (!std::exchange(ended_, true)) {
             clock_.finish(place_);
+            // All that waited is placed and nothing more is fed, so the slots have no further use.
+            frames_.release();
+            audio_.release();
             // A non-finite declared length is passed on as none.
             joiner_.finish(declared_s && std::isfinite(*declared_s) ? declared_s : std::nullopt);
         }
@@ -152,18 +213,15 @@
     // Called only by the clock. Each call takes the oldest waiting item of that track.
     void place(StreamTrack track, double start_s) {
         if (track == StreamTrack::kVideo) {
-            MeasuredVideo video = std::move(frames_.front());
-            frames_.pop_front();
+            // Read in its slot, which stays untouched until the next frame is fed.
+            MeasuredVideo& video = frames_.pop();
             video.frame.start_s = start_s;
+            // The joiner may leave an earlier frame's measures in exchange. Their buffers stay in the
+            // slot for a later frame.
             joiner_.frame(video);
-            // The measures return to the spare pool once the joiner has read them.
-            spare_measures_.push_back(std::move(video.measures));
         } else {
-            MeasuredAudio audio = std::move(audio_.front());
-            audio_.pop_front();
-            joiner_.audio(audio, start_s);
-            // Kept for the next feedAudio to reuse.
-            spare_audio_ = std::move(audio);
+            // The same: the buffers stay in the slot for a later feedAudio.
+            joiner_.audio(audio_.pop(), start_s);
         }
     }
 
@@ -172,11 +230,10 @@
     std::optional<ZELAlgo::AudioMeter> meter_;
     ZELJudges::SoundMeter sound_meter_;
     std::vector<int16_t> mono_;
-    std::vector<ZELJudges::MeasuredFrame> spare_measures_;  // of frames that were judged, for the next ones
-    MeasuredAudio spare_audio_;
     StreamClock clock_;
-    std::deque<MeasuredVideo> frames_;  // without a place yet, like the audio; the clock bounds them
-    std::deque<MeasuredAudio> audio_;
+    // What has no place yet. The clock bounds how many items wait, and thereby the slots of both rings.
+    WaitingRing<MeasuredVideo> frames_;
+    WaitingRing<MeasuredAudio> audio_;
     TrackJoiner joiner_;
     // The one callable passed to every clock call. It routes each placed item to place().
     StreamClock::Place place_ = [this](StreamTrack track, double start_s) { place(track, start_s); };
